Expanding or collapsing a divided text box can throw it out of the window when the view is zoomed in far. The distance kept from the window edge is half a drawing unit, however little of the drawing the window shows. The gap should suit the height shown, so that it does not itself carry the box out of view. Ordinary views should keep today's gap. When a bound box is shifted this way, its owner should also keep the new offset, as it does after other moves, so that the box does not jump back at the next update.

Expand shows one more paragraph, renders the text again and then tries to keep the lower edge of the grown box inside the window. Collapse goes back to the first paragraph and pulls the box down when its top lies above the window. Both do this by assigning Y directly and calling UpdateScreenCoords. The main window and the viewer both call these two functions when the user clicks the marker, so a wrong position shows up immediately.

The first fault is the literal 0.5. In Expand it is added to BMPText->height() divided by the absolute value of ObjList->e2y(), which is a height in drawing units, so 0.5 is half a drawing unit as well. In Collapse it is subtracted from ObjList->yMax(), which is also in drawing units. Half a unit is a small gap while the window shows ten or twenty units. Once the window shows less than half a unit, the gap alone is larger than the window.

Take a window from yMin 0 to yMax 0.12 at 5000 pixels per unit, which is 600 pixels high, with a rendered box of 100 pixels and Y at 0.1. Today h is 0.02 + 0.5 = 0.52, so Y - h is below yMin although the box fits easily, and Y becomes 0.52. That is 0.4 units, or 2000 pixels, above the upper edge. If Collapse is then called, Y is above yMax and becomes 0.12 - 0.5 = -0.38, which puts the top of the box 1900 pixels below the lower edge.

I want the gap to be the smaller of 0.5 and a tenth of the window's height in drawing units. In the example that gives 0.012, so h is 0.032, Y - h is 0.068 and the box stays where it is. If Y starts at 0.01 instead, the box moves to 0.032 and its lower edge stands 0.012 above yMin, which is 60 pixels. A box whose top is at 0.13 goes to 0.108 on Collapse, which is inside the window.

A fixed number of pixels would be the obvious alternative, since the box itself has a pixel size. I decide against it because it would change where boxes land in every view, including those that work well now. With the smaller of the two values, any window at least five units high keeps exactly the 0.5 it has today. Only closer views get a smaller gap, and there it shrinks in proportion to what the window shows.

The second fault concerns bound boxes. A bound box follows its owner at a stored offset, and SetNewAbsolutePos promises that the owner keeps the new offset after a move. Expand and Collapse change Y without telling the owner. The next update of the box's parameters therefore probably computes the position from the old offset and undoes the shift. For example, take a window from 0 to 12 at 50 pixels per unit and a box of 200 pixels at Y = 3. It is moved to 4.5, but the offset still describes the place at 3.

I considered calling SetNewAbsolutePos for the shift, because it already informs the owner. It takes a whole-pixel screen point, though, so Y would have to be rounded to a pixel and back, and free boxes would end up at slightly different heights than now. A small helper that assigns the exact Y avoids this. It refreshes scrx and scry with GetWinCoords, lets the owner take the offset through SetNewNameParamsIn and then calls UpdateScreenCoords. Setting the screen position first means that the owner sees drawing and screen coordinates that agree, whichever of them it reads.

The helper can stand in the unnamed namespace and receive the owner as an argument, because Owner() is protected while the position members and UpdateScreenCoords are public. The class interface then stays as it is. The consequence to be aware of is that a bound box shifted by Expand or Collapse now keeps that place relative to its owner. A free box has no owner to inform, and a box that needs no shift does not reach the helper at all.

Some behaviour should stay. Expand still gives priority to the lower edge, so the top of a box taller than the window can still stand above it. That order makes sense because the marker that continues or closes the text sits on the last line. The check for a zero e2y in Expand also stays, since the height is divided by it.

A test should pin three things. In a window 0.12 units high, Expand leaves a fitting box in place, and Collapse brings a box from just above the upper edge to a tenth of the height below it. In a window of five units or more, both functions give the same Y as before. For a bound box near the lower edge, Expand followed by UpdateParams should leave the box where Expand put it, up to pixel rounding.

@@ -25,6 +25,10 @@
 constexpr int MarkerLength = 5;
 // Free pixels below the last line of a box the marker made taller (as the editor leaves them).
 constexpr int MarkerLineMargin = 3;
+// The gap that showing and hiding paragraphs leaves between a moved box and the window's edge: in
+// drawing units, and at most this share of the height the window shows.
+constexpr double WindowEdgeGap = 0.5;
+constexpr double WindowEdgeShare = 0.1;
 // The commands of binding and releasing a text box (the command table's numbers).
 constexpr int CursorArrowId = -2;
 constexpr int CursorHandId = 1;
@@ -50,6 +54,26 @@
     }
     return done == 0 ? html : out + html.mid(done);
 }
+
+// The gap to the window's edge in the present view. In a view zoomed in far, the full gap would be
+// larger than the window and carry the box out of it.
+double EdgeGapIn(TGeoObjListe& list)
+{
+    const double shown = std::fabs(list.yMax() - list.yMin());
+    return std::min(WindowEdgeGap, WindowEdgeShare * shown);
+}
+
+// Moves the box up or down so that its upper edge stands at y (in drawing units). The owner of a
+// bound box (null for a free one) keeps the new offset, so that the next update leaves the box
+// there.
+void MoveBoxToHeight(TGComment& box, TGeoObjListe& list, TGeoObj* owner, double y)
+{
+    box.Y = y;
+    list.GetWinCoords(box.X, box.Y, box.scrx, box.scry);
+    if (owner)
+        owner->SetNewNameParamsIn(&box);
+    box.UpdateScreenCoords();
+}
 } // namespace
 
 void TGComment::Init(TGeoObjListe* iObjList, int iColor, TPoint iOrg)
@@ -222,11 +246,9 @@
     RenderToBitmaps();
     // The grown box keeps its lower edge inside the window.
     if (ObjList && ObjList->e2y() != 0.0) {
-        const double h = BMPText->height() / std::fabs(ObjList->e2y()) + 0.5;
-        if (Y - h < ObjList->yMin()) {
-            Y = ObjList->yMin() + h;
-            UpdateScreenCoords();
-        }
+        const double h = BMPText->height() / std::fabs(ObjList->e2y()) + EdgeGapIn(*ObjList);
+        if (Y - h < ObjList->yMin())
+            MoveBoxToHeight(*this, *ObjList, Owner(), ObjList->yMin() + h);
     }
 }
 
@@ -237,10 +259,9 @@
     paraVisNum = 1;
     EraseIt();
     RenderToBitmaps();
-    if (ObjList && Y > ObjList->yMax()) {
-        Y = ObjList->yMax() - 0.5;
-        UpdateScreenCoords();
-    }
+    // A box whose upper edge stands above the window comes back into it.
+    if (ObjList && Y > ObjList->yMax())
+        MoveBoxToHeight(*this, *ObjList, Owner(), ObjList->yMax() - EdgeGapIn(*ObjList));
 }
 
 void TGComment::SetNewAbsolutePos(TPoint newPos)
